The tests of the date picker whose field is made late leave several documented paths unchecked. Nothing covers a time picker, a user's tick made while the field is still pending, a field requested through Edit() before the window is shown, or a format set once the field exists. The Tab order is compared only for a visible check box and a field made at construction or on show. We want these cases covered, with the late picker held to what an ordinary one does where the two can be compared, because long lists depend on both behaving alike.

The header promises more about a late picker than these tests hold it to. MadeWhenShown takes a kind, which can be dtkDate or dtkTime. The field is made when the picker is first shown or asked for it, and CheckClicked reports the user's tick but not a change made by the program. The opening comment names only showing the window and reading the value as ways to bring the field into being, so a request through Edit() is a path that nobody has written down here as tested.

The Tab test has the clearest gap, because its name says "WhenEverItIsMade" and its loop runs over a single bool. With whenShown false the field exists from construction, and with whenShown true it is made by window.show(). A field requested after the form is complete but before the window is shown is a third moment. It matters because the new child joins a focus chain that already contains the line edit after the picker.

The same loop always calls SetShowCheckbox(true), so a picker without its check box is never walked. That is probably the commoner shape in a row of a long list. The loop also could not handle it as written, because it accepts a stop by its focus policy and its parent alone. A hidden QCheckBox normally keeps its focus policy, so it would be counted although Tab passes over it.

I therefore describe each form by two values, the moment its field is made and whether its check box is shown, and run all six combinations. Each form is compared directly with a written-out expectation. The present test checks the ordinary picker against a list and the late one against the ordinary picker. Checking every form against the same list implies that equality, so no existing check is weakened.

For a form with the check box, the result stays "before", "check", "field", "after" at every moment. For a form without it, the present condition would take the hidden box as a stop between "before" and "field", assuming it keeps its policy. With isVisible() added, the walk gives "before", "field", "after". The walk stops at the expected length, which is four or three, and a missing stop still brings "before" round again and fails the comparison.

Before showing each window I assert that EditPending() is false exactly for the ordinary picker. Without that check, a late picker that made its field too early would pass all the Tab comparisons without exercising the case it stands for. For the form that is asked early, I call Edit() once every widget is in the layout, and the existing assertion after the window is exposed still confirms that the field exists.

I could instead turn the Tab test into a parameterised suite, which would name every combination separately. That would need a fixture class and an instantiation for one short test, and the file uses no such suites. A local table with SCOPED_TRACE also tells a reader which form failed, and the body of the loop keeps its shape. The comment about naming the field late has to change, since an early request now makes the field before the window is shown.

A request through Edit() also deserves a test on the fixture. The picker gets 8 July 2015, the test asks for the field in the unshown window, and the returned field must already hold that date. Then the window is shown, and the picker must return the same pointer while the window contains exactly one QDateTimeEdit. That guards against showEvent making a second field, which a check of the date alone would miss.

The tick needs its own order of events. I show the check box, attach a QSignalSpy and untick through SetChecked(false), which must produce no CheckClicked. Then check->click() stands for the user and must produce one signal carrying true, with Checked() now true and the field still pending. When the window is shown, the field has to start enabled, because the state it must follow was set by the user before the field existed.

I stop that test at the moment the field is made. Whether a later click switches the enabled state of an existing field probably holds as well, but the header does not spell it out, so it should be checked against the implementation before a test relies on it. QSignalSpy belongs to the same Qt test module as QTest, so it needs only its own include.

For the time kind, the Day helper gets in the way, since it always builds midnight. Day(2024, 2, 29) has a time fraction of 0, so a time picker that lost its pending value could still look right. Giving Day an optional time with midnight as the default leaves the existing calls as they are, and Day(2024, 2, 29, QTime(18, 45)) has a fraction of 0.78125. That fraction is exact in a double, so comparing it for equality is safe.

The time test puts an ordinary and a late picker of kind dtkTime in one window and gives both that value. After showing, both fields must read 18:45, and the late picker's format and time part must equal the ordinary one's. I compare the format with the ordinary picker instead of a literal, because the header does not state a default format. I also wait until the field exists, because it does not say what Format() returns beforehand when none was set. I compare only the time part, since the header does not say what date a time picker keeps.

The test that reads the value already writes a new date to the existing field, and the format belongs beside it. While the field is pending the format is held separately, and afterwards the setter has to reach the field. I set "dd/MM/yyyy" and expect it from both displayFormat() and Format(), and I expect the date to remain 2 January 2001. A setter that kept writing only to the pending copy would fail on displayFormat().

All of this stays within the public interface and the child widgets that the tests already look up, so no production code needs to change. If one of the new checks fails, it points to a difference between the late picker and its documented behaviour. The opening comment also has to mention the request for the field and the time comparison, so that it still describes what the tests do.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,12 +24,13 @@
 // Exercises a date picker whose inner QDateTimeEdit can be made late, and the icons that buttons
 // and rows share. The fixture puts such a picker in a window that is not yet shown and collects
 // what its watchers hear, so each test can set values first and then bring the field into being by
-// showing the window or by reading the value. Further tests compare this with an ordinary picker,
-// whose field exists from the start, in the changes reported and in the Tab order. The last test
-// compares icon cache keys, which are equal when two icons share the same data.
-TDateTime Day(int aYear, int aMonth, int aDay)
-{
-    return TDateTime::FromQDateTime(QDateTime(QDate(aYear, aMonth, aDay), QTime(0, 0)));
+// showing the window, by reading the value or by asking for the field. Further tests compare this
+// with an ordinary picker, whose field exists from the start, in the changes reported, in the time
+// a time picker shows and in the Tab order. The last test compares icon cache keys, which are equal
+// when two icons share the same data.
+TDateTime Day(int aYear, int aMonth, int aDay, QTime aTime = QTime(0, 0))
+{
+    return TDateTime::FromQDateTime(QDateTime(QDate(aYear, aMonth, aDay), aTime));
 }
 
 // A window holding one picker made when shown, with every change its watchers hear.
@@ -88,6 +90,11 @@
     // field itself.
     Picker->SetDateTime(Day(2001, 1, 2));
     EXPECT_EQ(Picker->Edit()->date(), QDate(2001, 1, 2));
+    // So must a new format, which leaves the date alone.
+    Picker->SetFormat(QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(Picker->Edit()->displayFormat(), QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(Picker->Format(), QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(Picker->Edit()->date(), QDate(2001, 1, 2)) << "only the format changed";
 }
 
 TEST_F(TPickerMadeWhenShown, WatchersHearEachChangeOnceBeforeAndAfterTheFieldIsMade)
@@ -105,6 +112,39 @@
     // same sender before and after the field exists.
     Picker->Edit()->setDate(QDate(2020, 6, 1));
     EXPECT_EQ(Changes, QList<QObject *>{Picker});
+}
+
+TEST_F(TPickerMadeWhenShown, AskingForTheFieldMakesItAndShowingTheWindowKeepsIt)
+{
+    Picker->SetDateTime(Day(2015, 7, 8));
+    QDateTimeEdit *edit = Picker->Edit();
+    ASSERT_TRUE(edit);
+    EXPECT_FALSE(Picker->EditPending());
+    EXPECT_EQ(edit->date(), QDate(2015, 7, 8));
+
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    EXPECT_EQ(Picker->Edit(), edit);
+    EXPECT_EQ(Window.findChildren<QDateTimeEdit *>(), QList<QDateTimeEdit *>{edit}) << "no second field";
+}
+
+TEST_F(TPickerMadeWhenShown, TheUsersTickIsToldAndTheFieldStartsWithIt)
+{
+    Picker->SetShowCheckbox(true);
+    QSignalSpy clicks(Picker, &TDateTimePicker::CheckClicked);
+    Picker->SetChecked(false);
+    EXPECT_TRUE(clicks.isEmpty()) << "unticked by the program, not by the user";
+    auto *check = Window.findChild<QCheckBox *>();
+    ASSERT_TRUE(check);
+    check->click();
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_TRUE(clicks.first().first().toBool());
+    EXPECT_TRUE(Picker->Checked());
+    ASSERT_TRUE(Picker->EditPending()) << "a tick does not ask for the field";
+
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    EXPECT_TRUE(Picker->Edit()->isEnabled()) << "ticked: a value to edit";
 }
 
 TEST(TDateTimePicker, AnOrdinaryPickerHasItsFieldAtOnceAndItsWatchersFollowTheField)
@@ -120,39 +160,73 @@
     EXPECT_EQ(changes, QList<QObject *>{picker->Edit()});
 }
 
+TEST(TDateTimePicker, ATimePickerMadeWhenShownShowsTheTimeAnOrdinaryOneShows)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *ordinary = new TDateTimePicker(nullptr, dtkTime);
+    TDateTimePicker *late = TDateTimePicker::MadeWhenShown(dtkTime);
+    for (TDateTimePicker *picker : {ordinary, late}) {
+        layout->addWidget(picker);
+        EXPECT_EQ(picker->Kind(), dtkTime);
+        picker->SetDateTime(Day(2024, 2, 29, QTime(18, 45)));
+    }
+    ASSERT_TRUE(late->EditPending());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(ordinary->Edit()->time(), QTime(18, 45));
+    EXPECT_EQ(late->Edit()->time(), QTime(18, 45));
+    EXPECT_EQ(late->Format(), ordinary->Format());
+    EXPECT_EQ(late->DateTime().TimePart(), ordinary->DateTime().TimePart());
+}
+
 TEST(TDateTimePicker, TabReachesTheFieldAfterTheCheckBoxWhenEverItIsMade)
 {
-    // The same form with an ordinary picker and with one made when shown: Tab stops alike.
-    QStringList orders[2];
-    for (const bool whenShown : {false, true}) {
+    // The same form with an ordinary picker, with one whose field is made by showing the window and
+    // with one asked for its field before that, each with its check box and without: Tab stops alike.
+    enum TFieldMade { AtOnce, WhenShown, WhenAsked };
+    struct TForm
+    {
+        TFieldMade Made;
+        bool ShowCheckbox;
+    };
+    const TForm forms[] = {{AtOnce, true},  {WhenShown, true},  {WhenAsked, true},
+                           {AtOnce, false}, {WhenShown, false}, {WhenAsked, false}};
+    for (const TForm &form : forms) {
+        SCOPED_TRACE(testing::Message() << "field made: " << form.Made << ", check box: " << form.ShowCheckbox);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *before = new QLineEdit;
         before->setObjectName(QStringLiteral("before"));
         layout->addWidget(before);
-        TDateTimePicker *picker = whenShown ? TDateTimePicker::MadeWhenShown() : new TDateTimePicker;
-        picker->SetShowCheckbox(true);
+        TDateTimePicker *picker = form.Made == AtOnce ? new TDateTimePicker : TDateTimePicker::MadeWhenShown();
+        picker->SetShowCheckbox(form.ShowCheckbox);
         layout->addWidget(picker);
         auto *after = new QLineEdit;
         after->setObjectName(QStringLiteral("after"));
         layout->addWidget(after);
+        ASSERT_EQ(picker->EditPending(), form.Made != AtOnce);
+        if (form.Made == WhenAsked)
+            picker->Edit();
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_FALSE(picker->EditPending());
-        // The field can be named only now: for the late picker it did not exist before the window
-        // was shown.
+        // The field can be named only now: one made by showing the window did not exist before.
         picker->Edit()->setObjectName(QStringLiteral("field"));
-        window.findChild<QCheckBox *>()->setObjectName(QStringLiteral("check"));
-        QStringList &order = orders[whenShown ? 1 : 0];
+        if (form.ShowCheckbox)
+            window.findChild<QCheckBox *>()->setObjectName(QStringLiteral("check"));
+        const QStringList expected = form.ShowCheckbox ? QStringList{"before", "check", "field", "after"}
+                                                       : QStringList{"before", "field", "after"};
+        QStringList order;
         // The focus chain is circular, so a missing stop would bring "before" round again and fail
         // the comparison instead of looping forever. The parent test skips the line edit inside
-        // the date field, which would otherwise count as a further stop.
-        for (QWidget *stop = before; order.size() < 4; stop = stop->nextInFocusChain())
-            if ((stop->focusPolicy() & Qt::TabFocus) && stop->parentWidget() != picker->Edit())
+        // the date field, which would otherwise count as a further stop; Tab passes by a hidden
+        // check box, so only visible widgets count.
+        for (QWidget *stop = before; order.size() < expected.size(); stop = stop->nextInFocusChain())
+            if (stop->isVisible() && (stop->focusPolicy() & Qt::TabFocus) && stop->parentWidget() != picker->Edit())
                 order << stop->objectName();
+        EXPECT_EQ(order, expected);
     }
-    EXPECT_EQ(orders[0], (QStringList{"before", "check", "field", "after"}));
-    EXPECT_EQ(orders[1], orders[0]);
 }
 
 TEST(SharedIcons, ButtonsOfOneImageAndRowsOfOnePictureShareOneIcon)
